An editable combo box loses the text in its edit field when the program changes the list. Adding an item while nothing is selected empties the field, and so does deleting the selected item after the user has typed something else over it. Text that differs from the selected item should survive both operations, because the user would otherwise have to type it again.

In ComboBox::AddString, keepEmpty records that nothing is selected, and setCurrentIndex(-1) restores that state after insertItem. For a combo box without an edit field this is harmless. For an editable one, Qt's setCurrentIndex also writes the text of the new current item into the line edit, and index -1 has an empty text. DeleteString has the same problem when removesSelection is true. Blocking the combo box's signals only hides these writes from listeners; the text still changes.

Two examples show the loss. An editable box has an empty list, nothing selected and "Draft" typed. AddString(u"Final") makes the new item current, so the field briefly holds "Final", and setCurrentIndex(-1) then leaves it empty. With my change the field holds "Draft" again, the index is still -1 and the call still returns 0. In the second example the list is "Alpha", "Beta", "Alpha" is selected, and the user has changed the field to "Alpha 2". DeleteString(0) empties the field today. Afterwards it will keep "Alpha 2", with nothing selected and 1 returned as before.

Skipping setCurrentIndex(-1) in AddString when the index is already -1 would help with later insertions, but not with the first one, where Qt selects the new item and the selection has to be cleared. It would not help DeleteString either. Qt can also rewrite the field inside removeItem, for instance when the last remaining item goes. I therefore take the text before the list changes and put it back when the function ends. A small scoped object, TypedTextKeeper, does this for both functions. It is declared after the QSignalBlocker, so it is destroyed first, and the combo box's own signals are still blocked while setEditText runs.

The important distinction is between text that merely shows the selected item and text that differs from it. If "Alpha" is selected and the field still says "Alpha", deleting that item must go on clearing the field, because the text belongs to the removed item. The keeper compares currentText with the text of the current item and acts only when they differ. With no selection, itemText(-1) is empty, so any non-empty text counts as typed, including text that the program has set. A field that the user has emptied while an item is selected also counts, which is why a separate flag is used rather than a test for an empty string. A box that is not editable is left alone. When the text has to be written back, the caret ends up behind it, which I accept.

A test should type into an editable box, add a first and a second item, and expect the text to stay and the selection to remain empty. It should also delete a selected item, once with the text changed and once with it unchanged, and expect the changed text to stay and the unchanged text to be cleared. Callers such as the settings dialog that calls DeleteString(2) on its inks box need no change, since the return values and the selection stay as they are.

@@ -42,6 +42,28 @@
   while (index < count && QString::compare(itemText(index), text, Qt::CaseInsensitive) <= 0) ++index;
   return index;
 }
+
+// Keeps the text of an editable combo box while its list changes. Qt writes the current item's text
+// into the edit whenever it sets the current index, and an empty text when there is no such item.
+class TypedTextKeeper {
+ public:
+  // Only a text that differs from the selected item's is kept; one that merely shows the selected
+  // item goes with the selection.
+  explicit TypedTextKeeper(QComboBox* combo)
+      : combo_(combo),
+        text_(combo->currentText()),
+        typed_(combo->isEditable() && text_ != combo->itemText(combo->currentIndex())) {}
+  ~TypedTextKeeper() {
+    if (typed_ && combo_->currentText() != text_) combo_->setEditText(text_);
+  }
+  TypedTextKeeper(const TypedTextKeeper&) = delete;
+  TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+ private:
+  QComboBox* combo_;
+  QString text_;
+  bool typed_;
+};
 
 // Breaks a text into lines that fit `width` pixels, at spaces where it can.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
@@ -191,11 +213,13 @@
     index = SortedInsertIndex(combo->count(), item, [combo](int at) { return combo->itemText(at); });
   }
   const QSignalBlocker quiet(combo);
+  const TypedTextKeeper keepText(combo);
   // Qt makes the first item put into an empty combo box current, so a missing selection is noted
   // before the insertion and restored after it.
   const bool keepEmpty = combo->currentIndex() < 0;
   combo->insertItem(index, item);
-  // The platform's combo box selects nothing until told to.
+  // The platform's combo box selects nothing until told to. This also empties the edit of an
+  // editable one, whose text keepText puts back.
   if (keepEmpty) combo->setCurrentIndex(-1);
   return index;
 }
@@ -256,8 +280,10 @@
   auto* combo = As<QComboBox>(*this);
   if (combo == nullptr || index < 0 || index >= combo->count()) return CB_ERR;
   const QSignalBlocker quiet(combo);
+  const TypedTextKeeper keepText(combo);
   // Qt would select a neighbour when the current item goes, so the selection is cleared instead.
-  // Deleting another item keeps the same item selected.
+  // Deleting another item keeps the same item selected. A text typed over the selected item's
+  // stays in the edit.
   const bool removesSelection = combo->currentIndex() == index;
   combo->removeItem(index);
   if (removesSelection) combo->setCurrentIndex(-1);
